The layout of a screen's archive and packed body is repeated by hand in the code that writes and reads it. The three graphic values are spelled out separately for storing, loading, packing and unpacking. The packed object count comes from the whole list, while the objects are written by separate filters that must cover each object exactly once. The caption of a child screen is also built twice. One slip in any of these makes a file that reads back wrongly. Please state each of them in one place, and keep the bytes, captions and object order exactly as they are.

A screen record has two unlabelled streams, the archive and the packed body. A reader of either finds a value only by its position, so writer and reader must agree on which fields exist and in what order. Today that agreement is kept by repetition: the same facts are written out in several functions, and a comment asks the next person to keep them in step.

The graphic values are the plainest case. `m_BackgroundColour`, `m_PosX` and `m_PosY` are named in the storing branch of `Serialize`, in its loading branch, in `Pack` and in `UnPack`. If two of them are swapped in one of these places, everything still compiles, because all three are `DWORD`. The stream keeps its length too, so no later read fails, and the screen just comes back with a wrong position.

The object list has a subtler form of the same problem. `Pack` writes `m_Objects.GetCount()` and then makes four passes over the objects: bitmaps, the remainder, point displays, and touch areas with boxes. The remainder is defined by negating the other three predicates. The count is right only while those filters cover the list without a gap or an overlap. If someone adds a pass for another class and forgets to exclude that class from the remainder, its objects are written twice but counted once.

I want that mistake to be impossible rather than warned about. So one function, `PackPartOf`, assigns each object a single part, and the enum `EPackPart` lists the parts in packed order. Because the function returns one value, an object cannot belong to two parts or to none. An object of an unfamiliar class falls through to `eOtherObjects`, which matches what the negated filter does with it now.

The reading order of the point displays fits the same scheme. At present they are collected into a vector of their own and sorted twice, first by x and then by row, which works only because the second sort is stable. I replace that with one key of part, row and column, compared through `std::tie`. Objects other than point displays get row 0 and column 0. Inside those parts all keys are therefore equal, and `std::stable_sort` leaves the objects in list order, just as the filter passes do.

Take a screen of panel type 4 whose list holds a touch area, a tag at (40,17), a text, a tag at (8,22) and a static bitmap. The present passes write the count 5, then the bitmap, the text, the tag at x 8, the tag at x 40 and the touch area. The two tags come out in that order because 17 and 22 both round down to row 16. With the new keys the touch area is (3,0,0), the first tag (2,16,40), the text (1,0,0), the second tag (2,16,8) and the bitmap (0,0,0). Sorted, they give the same five objects in the same order.

With panel type 3 the rows are not rounded, so the tag keys become (2,17,40) and (2,22,8). The tag at x 40 then leads, as it does now. Two tags at the same place have equal keys and keep their list order, which the present pair of stable sorts also guarantees. I keep the condition `panelType >= 4` and the mask `~7` exactly as they stand, since the order of the packed objects depends on both.

The count now comes from the size of the sorted sequence, and the loop behind it walks that same sequence. The two can no longer disagree. The sequence is built before the first object is packed, whereas the tags are sorted today only after the bitmaps and the remainder have been written. That matters only if packing one object moves a tag, which is probably never the case, but it is worth a look in the item classes. An exception thrown by an object's own `Pack` still passes through unchanged.

For the graphic values I use a small table of pointers to members, `kGraphicValues`, which pairs each value with the first archive version that holds it. `Serialize`, `Pack` and `UnPack` loop over it, so the order is written down once. A shared helper for each stream would still need one list for the archive and another for the packed body. The table serves both, because they hold these three values in the same order. `m_ScreenSecurity` stays outside the table, since it is present for any panel type and any loaded version.

The version tests need care. Today the colour is read from version 4 on and the position from version 5 on. The table carries 4, 5 and 5, and each entry is compared with `GetLoadedVersion()`. For a graphic screen loaded from version 4, the present code reads the colour and skips both coordinates. The loop finds 4 >= 4 true and 4 >= 5 false twice, which gives the same result. A version 3 archive yields none of the three, and the members keep the values they had. I convert the table's number to the return type of `GetLoadedVersion()`, so the comparison has the same meaning as with the literals used today.

The group repeats itself in a smaller way. Its `Pack` and `UnPack` each fetch the `IDS_CHILD_SCREEN` text and format it, one with the child's name and the other with its record number. Both captions reach the callback, and they ought to differ only in that argument. A helper, `ChildScreenCaption`, takes the argument and does the rest. The text is now fetched once per child instead of once per list, which I accept because child lists are probably short. When unpacking without a callback, it is no longer fetched at all.

I considered going further and having one routine both pack and unpack, with a direction flag. I decide against it. `UnPack` has to create objects and drop those that fail to read, while `Pack` sorts objects that already exist, so little would be shared beyond the graphic values that the table covers. The public functions, their signatures and `SetCurrentVersion(5)` all stay, because the stored forms do not change. Two comments do need rewording. The one at the top should say where the layout is stated, and the one in the constructor should say that a new graphic value takes its version number in the table.

Tests should compare bytes, since the whole point is that none of them move. One case packs the five-object screen above for types 3 and 4 and checks the count and the order of the operation codes and tag positions. Another packs a graphic screen with three different values for colour, x and y, which would expose a swap. A third loads graphic archives of versions 3, 4 and 5 into a record whose members are set beforehand, and checks which of them change. For the group, a callback that records its captions covers both directions.

What remains for a later author is a clear rule. A new class of object needs at most a line in `PackPartOf`, and the count follows by itself. A new graphic value needs a table entry and a higher archive version. The packed body is different, because it carries no version for these values: adding one there still changes what a panel has to understand. I put that warning next to the table, so that the convenience of one list does not hide it.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 // Turns a screen, and a screen group with its child list, into three forms: key columns for the
 // table, an archive stream and a packed body, the last also read back here. Each reader must take
 // the same fields in the same order as its writer, because neither stream labels its values. Which
 // fields those are depends on m_PanelType, through IsGraphicScreen, and in archives also on the
-// loaded version. The group runs the screen's code first and then adds its children, so its data
-// begins like a plain screen's.
+// loaded version. kGraphicValues lists the panel-dependent fields for the writers and the readers,
+// and ObjectsInPackOrder decides the order of the packed objects. The group runs the screen's code
+// first and then adds its children, so its data begins like a plain screen's.
 IMPLEMENT_SERIAL(CKSScreenRec, CKSPanelBasedRec, 1)
 IMPLEMENT_SERIAL(CKSScreenGroupRec, CKSScreenRec, 1)
 
@@ -35,45 +37,81 @@
 // Must match the place SetUpTableInfo gives Order: after TagName (0) and PanelName (1).
 constexpr int kOrderColumn = 2;
 
-// IsKindOf also accepts derived classes, so a class derived from either bitmap type is packed in
-// the bitmap pass too.
-bool IsBitmapItem(const COperationObj* object)
-{
-    return object->IsKindOf(RUNTIME_CLASS(CStaticBitmapObjData)) ||
-           object->IsKindOf(RUNTIME_CLASS(CDynamicBitmapObjData));
-}
-
-bool IsTouchOrBox(const COperationObj* object)
-{
-    return object->IsKindOf(RUNTIME_CLASS(CTouchObjData)) || object->IsKindOf(RUNTIME_CLASS(CBoxShapeObjData));
-}
-
-bool IsTagItem(const COperationObj* object) { return object->IsKindOf(RUNTIME_CLASS(CTagObjData)); }
-
-// The point displays in reading order: row by row from the top, left to right
-// within a row. The larger character panels group rows of 8 pixels.
-std::vector<CTagObjData*> TagItemsInReadingOrder(const COperationList& objects, int panelType)
-{
-    std::vector<CTagObjData*> tags;
+// The values that only graphic screens have, in the order both streams hold them, each with the
+// first archive version that holds it. The packed form carries no version for them, so an entry
+// added here also changes what a panel must understand.
+struct SGraphicValue {
+    DWORD CKSScreenRec::*m_Member;
+    int m_FirstVersion;
+};
+constexpr SGraphicValue kGraphicValues[] = {
+    {&CKSScreenRec::m_BackgroundColour, 4},
+    {&CKSScreenRec::m_PosX, 5},
+    {&CKSScreenRec::m_PosY, 5},
+};
+
+// The parts of a packed screen, in the order the panel reads them; the packing sorts by these
+// values.
+enum class EPackPart { eBitmaps, eOtherObjects, ePointDisplays, eTouchAreasAndBoxes };
+
+// Gives each object exactly one part. IsKindOf also accepts derived classes, so a class derived
+// from either bitmap type belongs to the bitmaps too.
+EPackPart PackPartOf(const COperationObj* object)
+{
+    if (object->IsKindOf(RUNTIME_CLASS(CStaticBitmapObjData)) ||
+        object->IsKindOf(RUNTIME_CLASS(CDynamicBitmapObjData)))
+        return EPackPart::eBitmaps;
+    if (object->IsKindOf(RUNTIME_CLASS(CTagObjData)))
+        return EPackPart::ePointDisplays;
+    if (object->IsKindOf(RUNTIME_CLASS(CTouchObjData)) || object->IsKindOf(RUNTIME_CLASS(CBoxShapeObjData)))
+        return EPackPart::eTouchAreasAndBoxes;
+    return EPackPart::eOtherObjects;
+}
+
+// An object with its sort key. Row and column stay 0 for everything but the point displays.
+struct SPackPlace {
+    COperationObj* m_Object;
+    EPackPart m_Part;
+    int m_Row;
+    int m_Column;
+
+    bool operator<(const SPackPlace& other) const
+    {
+        return std::tie(m_Part, m_Row, m_Column) < std::tie(other.m_Part, other.m_Row, other.m_Column);
+    }
+};
+
+// Every object of the list once, part by part. The point displays come in reading order: row by
+// row from the top, left to right within a row. The larger character panels group rows of 8 pixels.
+std::vector<SPackPlace> ObjectsInPackOrder(const COperationList& objects, int panelType)
+{
+    std::vector<SPackPlace> places;
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         COperationObj* object = objects.GetNext(pos);
-        if (IsTagItem(object))
-            tags.push_back(static_cast<CTagObjData*>(object));
-    }
-    // Clearing the low three bits rounds y down to a multiple of 8. With panel type 4, tags at
-    // (40,17) and (8,22) both get row 16, so the one at x 8 comes first; with type 3 the rows stay
-    // 17 and 22 and the one at x 40 leads.
-    const auto row = [panelType](const CTagObjData* tag) -> int {
-        return panelType >= 4 ? (tag->m_wY & ~7) : tag->m_wY;
-    };
-    // Sorting by x first and by row second works only because the second sort is stable: tags of
-    // equal row keep their left-to-right order, and tags at the same place keep their list order.
-    std::stable_sort(tags.begin(), tags.end(), [](const CTagObjData* a, const CTagObjData* b) {
-        return a->m_wX < b->m_wX;
-    });
-    std::stable_sort(tags.begin(), tags.end(),
-                     [&row](const CTagObjData* a, const CTagObjData* b) { return row(a) < row(b); });
-    return tags;
+        SPackPlace place{object, PackPartOf(object), 0, 0};
+        if (place.m_Part == EPackPart::ePointDisplays) {
+            const auto* tag = static_cast<const CTagObjData*>(object);
+            // Clearing the low three bits rounds y down to a multiple of 8. With panel type 4, tags
+            // at (40,17) and (8,22) both get row 16, so the one at x 8 comes first; with type 3 the
+            // rows stay 17 and 22 and the one at x 40 leads.
+            place.m_Row = panelType >= 4 ? (tag->m_wY & ~7) : tag->m_wY;
+            place.m_Column = tag->m_wX;
+        }
+        places.push_back(place);
+    }
+    // Stable, so objects with equal keys keep their list order.
+    std::stable_sort(places.begin(), places.end());
+    return places;
+}
+
+// The caption that announces a child screen: by its name when packing, by its number when
+// unpacking.
+CString ChildScreenCaption(const CString& child)
+{
+    const CString format = ScreenObjectText(IDS_CHILD_SCREEN);
+    CString caption;
+    caption.Format(format, child.GetString());
+    return caption;
 }
 
 // Accepts the listed integer kinds and text; text that doesn't start with a number gives 0, as
@@ -101,8 +139,9 @@
 CKSScreenRec::CKSScreenRec()
     : m_Objects(10), m_ScreenSecurity(0), m_BackgroundColour(0), m_PosX(0), m_PosY(0), m_Order(0)
 {
-    // Version 5 goes with the version tests in Serialize: a new archived field needs a higher
-    // number here and a test of its own there.
+    // Version 5 is the newest one in kGraphicValues. A new graphic value needs a higher number
+    // here and the same number in its table entry; any other new archived field needs a higher
+    // number here and a version test of its own in Serialize.
     SetCurrentVersion(5);
     AddKeyField();
 }
@@ -142,16 +181,20 @@
     CKSPanelBasedRec::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_ScreenSecurity;
-        if (IsGraphicScreen())
-            ar << m_BackgroundColour << m_PosX << m_PosY;
+        if (IsGraphicScreen()) {
+            for (const SGraphicValue& value : kGraphicValues)
+                ar << this->*value.m_Member;
+        }
     } else {
         ar >> m_ScreenSecurity;
         // Archives below version 4 hold none of the three graphic values and version 4 holds only
         // the colour. Values that are absent leave their members as they were.
-        if (IsGraphicScreen() && GetLoadedVersion() >= 4)
-            ar >> m_BackgroundColour;
-        if (IsGraphicScreen() && GetLoadedVersion() >= 5)
-            ar >> m_PosX >> m_PosY;
+        if (IsGraphicScreen()) {
+            for (const SGraphicValue& value : kGraphicValues) {
+                if (GetLoadedVersion() >= static_cast<decltype(GetLoadedVersion())>(value.m_FirstVersion))
+                    ar >> this->*value.m_Member;
+            }
+        }
     }
     SerializeOwnedList(ar, m_Objects, RUNTIME_CLASS(COperationObj));
 }
@@ -164,28 +207,15 @@
         CKSPanelBasedRec::Pack(file, callback, context, type == SRecID::eScreenGroup ? type : SRecID::eScreen);
     PackValue(file, m_ScreenSecurity);
     if (IsGraphicScreen()) {
-        PackValue(file, m_BackgroundColour);
-        PackValue(file, m_PosX);
-        PackValue(file, m_PosY);
-    }
-    // This counts the whole list, while the objects follow in four separate passes. The passes
-    // must together write each object exactly once, or UnPack would read too many or too few.
-    PackValue(file, static_cast<DWORD>(m_Objects.GetCount()));
-
-    const auto packWhere = [&](auto&& wanted) {
-        for (POSITION pos = m_Objects.GetHeadPosition(); pos;) {
-            COperationObj* object = m_Objects.GetNext(pos);
-            if (wanted(object))
-                object->Pack(this, file, callback, context);
-        }
-    };
-    packWhere(IsBitmapItem);
-    packWhere([](const COperationObj* object) {
-        return !IsBitmapItem(object) && !IsTouchOrBox(object) && !IsTagItem(object);
-    });
-    for (CTagObjData* tag : TagItemsInReadingOrder(m_Objects, m_PanelType))
-        tag->Pack(this, file, callback, context);
-    packWhere(IsTouchOrBox);
+        for (const SGraphicValue& value : kGraphicValues)
+            PackValue(file, this->*value.m_Member);
+    }
+    // The count and the objects come from the same sequence, so UnPack finds as many objects as
+    // the count announces.
+    const std::vector<SPackPlace> places = ObjectsInPackOrder(m_Objects, m_PanelType);
+    PackValue(file, static_cast<DWORD>(places.size()));
+    for (const SPackPlace& place : places)
+        place.m_Object->Pack(this, file, callback, context);
     return id;
 }
 
@@ -199,9 +229,8 @@
     // Nothing in the body tells whether these 12 bytes are present, so m_PanelType must already be
     // right here. CPackedFile::PrepareRecord fills it in beforehand when it is still -1.
     if (IsGraphicScreen()) {
-        m_BackgroundColour = UnPackValue<DWORD>(file);
-        m_PosX = UnPackValue<DWORD>(file);
-        m_PosY = UnPackValue<DWORD>(file);
+        for (const SGraphicValue& value : kGraphicValues)
+            this->*value.m_Member = UnPackValue<DWORD>(file);
     }
     // Every object takes at least its code and length, so a damaged count ends at
     // the end of the data.
@@ -248,12 +277,9 @@
 {
     const DWORD id = CKSScreenRec::Pack(file, callback, context, SRecID::eScreenGroup);
     PackValue(file, static_cast<DWORD>(m_ChildScreens.GetCount()));
-    const CString format = ScreenObjectText(IDS_CHILD_SCREEN);
     for (POSITION pos = m_ChildScreens.GetHeadPosition(); pos;) {
         const CString& child = m_ChildScreens.GetNext(pos);
-        CString caption;
-        caption.Format(format, child.GetString());
-        PackOperationRef(child, SRecID::eScreen, caption, this, file, callback, context);
+        PackOperationRef(child, SRecID::eScreen, ChildScreenCaption(child), this, file, callback, context);
     }
     return id;
 }
@@ -262,7 +288,6 @@
 {
     m_ChildScreens.RemoveAll();
     CKSScreenRec::UnPack(file, callback, context);
-    const CString format = ScreenObjectText(IDS_CHILD_SCREEN);
     for (DWORD count = UnPackValue<DWORD>(file); count--;) {
         // The reference is read even without a callback, since the bytes must be used up:
         // CPackedFile rejects a record whose reader stops short of its frame's end.
@@ -272,9 +297,9 @@
         // The packed form holds the child's number, not its name, so the caption shows the number,
         // such as 12, where Pack showed the name. The callback supplies the name as the first key;
         // if it adds none, the child is skipped and later ones move up.
-        CString number, caption;
+        CString number;
         number.Format("%d", static_cast<int>(id.m_Id));
-        caption.Format(format, number.GetString());
+        const CString caption = ChildScreenCaption(number);
         CStringList keys;
         callback(this, caption.GetString(), keys, id, context);
         if (!keys.IsEmpty())
